The test that changes the transformation ids while the receive thread reads them spends most of its effort outside the contention it exists to provoke. It builds and sends each of its 200 messages separately before the first id change, and it takes the recording listener's lock before each id change. Make the message sending and the id-changing loop cheaper, so that the receive thread and the changing thread overlap more. Every message must still arrive as a map message, and the test must still finish when messages fail to arrive.

The test needs two threads to meet at the transformation ids: the receive thread, which reads them for every message, and the test thread, which changes the object id. It is meant above all for the thread sanitizer, so its value depends on how many id changes happen while messages are still being received. I treat the sending and the changing loop as its hot path, because any other work there takes time away from the contention.

The sending comes first. For each of the 200 messages, the loop constructs a new TFakeFrame with the same four headers and the same body, and then calls Send. The test thread changes no id until all 200 calls have returned. The listener is already set by then, so the receive thread can work through the early messages while the later ones are still being built. In the worst case few messages are left when the id changes begin.

The second cost is in the changing loop. Its condition calls listener->Count() before every change, and Count takes the same mutex that the listener holds while it records a message. The test thread therefore competes with the receive thread for a lock that has nothing to do with the ids. Each pass also chooses between two literals, which probably become a new std::string for the setter's parameter.

For the sending, I encode the frame once and repeat its bytes into a single string, which goes out through one SendRaw call. EncodeFakeFrame adds a content-length header by default, and so does Send, so the client should read the same 200 frames as before. The client already has to cope with frames that arrive back to back, because TCP is free to join the separate writes. For this test the string holds 200 copies of one small frame, so it stays modest, and reserving its full size up front avoids regrowing it.

I considered sending from a second thread while the ids change, but that keeps the cost per frame and adds a thread to join on every path out of the test. A single write gives the overlap without that. I also leave the number of messages at 200, because a larger number would lengthen the test without making either loop cheaper.

For the changing loop, the listener's step gets an atomic counter, seen, and the loop reads that instead of calling Count. The loop also checks its condition only once per 64 changes. As an example, 100000 changes cost 100000 locked Count calls under the present condition, while in rounds of 64 they need 1563 checks, each of which is an atomic load and normally a clock read. The two ids become std::string objects built before the loop. Because 64 is even, a round starts with "object-a" and ends with "object-b", so every change still sets a value different from the previous one, even across rounds.

Cheaper passes have a side effect on the loop's bound. Today the loop gives up after 100000 passes, and once each pass is faster that limit could be reached while messages are still pending, which would cut the overlap short. I replace it with a limit of two seconds of changing. If messages are slow or missing, the loop still ends, and the wait that follows leaves the ids alone, so the receive thread can catch up without competition. That wait keeps WaitUntil's default limit of ten seconds.

The order of operations in the listener matters as well. TRecordingListener records a message first and runs the step afterwards unless told otherwise. Today Count can therefore already return 200 while the step for the last message has not run, and in that window maps holds 199 and the comparison with kMessages fails. With the new counter, the step increments maps first and seen last. When seen reads 200, the check on maps is safe, and the message has also been recorded.

No check becomes weaker. The number of recorded messages is still compared with kMessages, now directly after the wait, and maps must still equal 200. The result of the write is checked too, so a failed write is reported as such instead of showing up only as a time-out. I use a non-fatal expectation there, so that a failed write does not add another early return while the connection is still open.

The test cannot assert that a change really coincided with a read, because that depends on the scheduler, and such a check would be flaky. What it can pin down is that all 200 messages arrive as map messages while the object id keeps changing. The sanitizer judges the rest. The comment above the test should explain why the messages go out together and why the loop does so little, so that nobody later puts a locked call back into it.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 
@@ -11,7 +12,18 @@
 
 namespace {
 
-class ConnectionTest : public ApiFakeTest {};
+class ConnectionTest : public ApiFakeTest {
+protected:
+    // The bytes of count equal frames. The frame is encoded once, and a single
+    // SendRaw can put the whole burst on the wire.
+    static std::string Burst(const TFakeFrame& frame, size_t count) {
+        const std::string bytes = ostrel::testing::EncodeFakeFrame(frame);
+        std::string burst;
+        burst.reserve(bytes.size() * count);
+        for (size_t i = 0; i < count; ++i) burst += bytes;
+        return burst;
+    }
+};
 
 struct TClientIdCase {
     const char* Name;
@@ -145,7 +157,9 @@
 }
 
 // Run under the thread sanitizer this shows the ids guarded against the
-// receive thread that reads them for every message.
+// receive thread that reads them for every message. The messages go out in one
+// write and the changing loop does little else, so that both threads meet at
+// the ids as often as possible.
 TEST_F(ConnectionTest, TransformationIdsMayChangeWhileTheReceiveThreadReadsThem) {
     const auto connection = StartedConnection();
     connection->SetMapTransformationID("m");
@@ -153,21 +167,31 @@
     const IMessageConsumerPtr consumer = session->CreateConsumer(session->CreateQueue("q"));
     const std::string id = SubscriptionOf(WaitFrames("SUBSCRIBE", 1)[0]);
     std::atomic<int> maps{0};
+    std::atomic<int> seen{0};  // counted last: maps and the recording are complete up to here
     const auto listener = std::make_shared<TRecordingListener>([&](const IMessagePtr& message) {
         if (std::dynamic_pointer_cast<IMapMessage>(message)) ++maps;
+        ++seen;
     });
     consumer->SetMessageListener(listener);
     constexpr int kMessages = 200;
-    for (int i = 0; i < kMessages; ++i)
-        Broker.Connection(0)->Send(TFakeFrame("MESSAGE",
-                                              {{"subscription", id},
-                                               {"destination", "/queue/q"},
-                                               {"content-type", "text/plain"},
-                                               {"transformation", "m"}},
-                                              "{}"));
-    for (int i = 0; listener->Count() < kMessages && i < 100000; ++i)
-        connection->SetObjectTransformationID(i % 2 == 0 ? "object-a" : "object-b");
-    ASSERT_TRUE(WaitUntil([&] { return listener->Count() == kMessages; }));
+    const std::string burst = Burst(TFakeFrame("MESSAGE",
+                                               {{"subscription", id},
+                                                {"destination", "/queue/q"},
+                                                {"content-type", "text/plain"},
+                                                {"transformation", "m"}},
+                                               "{}"),
+                                    kMessages);
+    const std::string objectIds[] = {"object-a", "object-b"};
+    constexpr int kChangesPerCheck = 64;  // even, so that every change sets another id
+    EXPECT_TRUE(Broker.Connection(0)->SendRaw(burst));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (seen.load() < kMessages && std::chrono::steady_clock::now() < deadline) {
+        for (int i = 0; i < kChangesPerCheck; ++i)
+            connection->SetObjectTransformationID(objectIds[i % 2]);
+    }
+    // Messages still missing get their time without competition for the ids.
+    ASSERT_TRUE(WaitUntil([&] { return seen.load() == kMessages; }));
+    EXPECT_EQ(static_cast<size_t>(kMessages), listener->Count());
     EXPECT_EQ(kMessages, maps.load());
     connection->Close();
 }
